The tests for the host's switches in kelbFM.ini accept results that would be wrong. A switch could leave its old value beside the new one, put its key under another section's header, or, when it belongs to another section, alter InitReadKeyMap in [Boot], and the tests would still pass. The tests also stop once a refused write is reported, so nothing shows that the same click saves afterwards, and a read-only kelbFM.ini is not tried. Please make the tests catch these cases, because the host reads this file and users edit it too.

The checks on the saved bytes look for one complete text, the key with its new value and CR LF. They compare the first and last positions of that text and require that it exists. This proves that the new line is there once, but it says nothing about a line with the same key and another value, and nothing about where the line stands. The test means to show that a switch clicked twice still leaves one key, so the checks are weaker than their purpose.

Suppose MenuKeyEnable turned the [Boot] part into InitReadKeyMap=1 followed by InitReadKeyMap=0. The text "InitReadKeyMap=1\r\n" occurs once, so both position checks pass, and a reader that takes the last value would see the switch unset. If I search for "InitReadKeyMap=" instead, the first and last positions differ and the case fails. On a correct result, with InitReadKeyMap=1 alone, the two positions are equal. The existence check on the full line already rules out that both are npos.

The second example is a misplaced key. If SystemDirectWrite=1 ended up after X=1 under [Other], while an otherwise empty [System] stood above, the line would still occur once and "[Other]\r\nX=1\r\n" would still be found. The host would probably not find the value there. I therefore cut out the lines of the expected section and look for the key line in them. For this bad file the [System] part holds at most a blank line, so the check fails; for a key directly below its header it passes.

A small function at the top of the file does the cutting. It finds the header, then the next CR LF followed by an opening bracket, and returns what lies between. The search for the next header starts at the CR LF that ends the section's own header, because otherwise an empty section directly followed by another one would swallow that other section. A missing section gives an empty string, so a search for a key line in it fails as it should. TIniFile exists in the program, but reading the result back through the program's own parser could hide a mistake that reader and writer share, so I stay with the bytes.

I considered comparing the whole file with an expected text for each switch. That would be stricter, but it would also fix the blank lines around an added section, which these checks leave open and which I would have to guess. What does have to hold is that a switch of another section leaves InitReadKeyMap=0 in [Boot]. I check that for each switch whose section is not Boot, and I extend the comment that says what must survive.

The failure test currently ends each round when the file is confirmed unchanged. An injected fault fires once, so a second click in the same round should save and show the usual notice. That pins down that a refused write leaves nothing behind that blocks the next one. The file then holds InitReadKeyMap=1, so the round has to restore the old bytes; otherwise the next FaultOp would start from the wrong value and its unchanged check would fail.

A read-only kelbFM.ini is a refusal that a user can really meet, and it needs no injected fault. The atomic write refuses a read-only target and its error names the file, so I expect one dialog that starts with "Error : " and contains the path, and unchanged bytes. I use MenuSystemDirectWriteEnable here, because the injected faults exercise a changed value and this click adds a section instead.

The read-only test makes the file writable again right after it takes the dialogs. This comes before the ASSERT on their number, since a failed ASSERT leaves the test and the temporary folder may be hard to remove on Windows with a read-only file in it. The same click then has to save, with the success notice and SystemDirectWrite=1 under [System]. The program itself needs no change, as these are all results it should already give.

@@ -4,6 +4,17 @@
 
 using namespace kfk;
 using namespace kfk::test;
+
+// The lines below a section's header, up to the next header; empty when there is no such section.
+static std::string SectionLines(const std::string& ini, const std::string& section) {
+    const std::string header = Cat<std::string>("[", section, "]\r\n");
+    const size_t at = ini.find(header);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + header.size();
+    // From the header's own CR LF, so that a header directly below ends an empty section.
+    const size_t next = ini.find("\r\n[", begin - 2);
+    return next == std::string::npos ? ini.substr(begin) : ini.substr(begin, next + 2 - begin);
+}
 
 // Clicks each item first with no kelbFM.ini present, then against a freshly written one, and
 // checks the resulting bytes and the messages.
@@ -28,7 +39,8 @@
     }
     // Has [Boot] with InitReadKeyMap=0 but no [System], [kelbView] or [Settings], so the cases
     // cover changing a value (0 to 1), setting the value already there, and adding a section. The
-    // comment and [Other] must survive each of them.
+    // comment and [Other] must survive each of them, and InitReadKeyMap=0 must survive the switches
+    // of the other sections.
     const std::string original = "; host settings\r\n[Boot]\r\nInitReadKeyMap=0\r\n\r\n[Other]\r\nX=1\r\n";
     for (const Case& c : cases) {
         // Written anew for each case, so a key set by the case before cannot satisfy this one's
@@ -43,6 +55,13 @@
         // are npos, so the next check is needed too.
         EXPECT_EQ(after.find(line), after.rfind(line)) << c.item->Name;
         EXPECT_NE(after.find(line), std::string::npos) << c.item->Name;
+        // Nor may the key stand there a second time with another value, or in another section.
+        const std::string key = Cat<std::string>(c.key, "=");
+        EXPECT_EQ(after.find(key), after.rfind(key)) << c.item->Name;
+        EXPECT_NE(SectionLines(after, c.section).find(line), std::string::npos) << c.item->Name;
+        if (std::string(c.section) != "Boot") {
+            EXPECT_NE(SectionLines(after, "Boot").find("InitReadKeyMap=0\r\n"), std::string::npos) << c.item->Name;
+        }
         EXPECT_NE(after.find("; host settings\r\n"), std::string::npos);
         EXPECT_NE(after.find("[Other]\r\nX=1\r\n"), std::string::npos);
         // The closing bracket keeps this from matching the expected [Settings].
@@ -68,5 +87,31 @@
         EXPECT_NE(dialogs[0].find(Path(u"kelbFM.ini")), u16::npos);
         // The click asks for InitReadKeyMap=1, so a write that got through would show here.
         EXPECT_EQ(ReadBytes(Path(u"kelbFM.ini")), "[Boot]\r\nInitReadKeyMap=0\r\n");
+        // The fault fires once, so the same click now saves.
+        form->MenuKeyEnable->Click();
+        EXPECT_EQ(TakeDialogs(), std::vector<u16>{u"Information : 設定されました"});
+        EXPECT_NE(ReadBytes(Path(u"kelbFM.ini")).find("InitReadKeyMap=1\r\n"), std::string::npos);
+        // The next fault needs the old value again.
+        WriteBytes(Path(u"kelbFM.ini"), "[Boot]\r\nInitReadKeyMap=0\r\n");
     }
 }
+
+TEST_F(HostTest, AReadOnlyHostSettingsFileIsReportedAndKept) {
+    WriteSample();
+    const std::string original = "[Boot]\r\nInitReadKeyMap=0\r\n";
+    WriteBytes(Path(u"kelbFM.ini"), original);
+    SetReadOnly(Path(u"kelbFM.ini"), true);
+    Start();
+    form->MenuSystemDirectWriteEnable->Click();
+    auto dialogs = TakeDialogs();
+    // Before any check can end the test, so that the folder can be removed.
+    SetReadOnly(Path(u"kelbFM.ini"), false);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].rfind(u"Error : ", 0), 0u);
+    EXPECT_NE(dialogs[0].find(Path(u"kelbFM.ini")), u16::npos);
+    EXPECT_EQ(ReadBytes(Path(u"kelbFM.ini")), original);
+    form->MenuSystemDirectWriteEnable->Click();
+    EXPECT_EQ(TakeDialogs(), std::vector<u16>{u"Information : 設定されました"});
+    const std::string after = ReadBytes(Path(u"kelbFM.ini"));
+    EXPECT_NE(SectionLines(after, "System").find("SystemDirectWrite=1\r\n"), std::string::npos);
+}
